What the code knows about a board-backed Get row is spread out. The table gives the row its query code, a separate row range decides whether the stepper must be enabled, and the code sent for a row without an entry comes from narrowing -1. Both query functions also repeat the same handling when no board is connected. Whoever adds or moves a row has to find each of these places. Please have the table carry the stepper requirement, and state the no-code and not-connected answers once each. Codes, messages and the order of checks must stay as they are.

Three separate pieces of code decide today how a Get row becomes a board query. `kQueryCodes` pairs a row with its code. `NeedsStepper` compares the row with `kGetStepperSpeed` and `kGetStepperMaxSpeed`. `QueryBoardValue` then turns the answer of `QueryCodeForGetSelector` into a byte with a cast. Each piece is correct alone, but the table looks like the complete description of a row and is not.

The range in `NeedsStepper` is the weakest of these. It works because the three rows that need an enabled stepper happen to be adjacent: 17, 18 and 19. The table has other stepper rows too, namely 14, 15 and 21, and none of them is in the range. If another row ever needs the check, the range has to become a list, and nothing in the table tells the author so. A forgotten check would not fail to compile; the query would simply go out while the stepper is off.

So I put the requirement where the row is defined. `RowCode` gets a `needsStepper` member that defaults to false, and the entries for 17, 18 and 19 set it to true. The default lets the other eleven entries stay as they are, and it makes the exceptions easy to spot when reading down the table. The alternative of listing the three rows in a `switch` inside `NeedsStepper` would remove the dependence on adjacency, but it would still be a second place to maintain.

To use both facts of an entry, the code needs the entry itself and not just its number. The scan therefore moves into `FindRow`, which returns a pointer into the constexpr table, or nullptr when the row has no entry. `QueryCodeForGetSelector` keeps its signature and its contract: it returns the code of the entry, or -1 without one. That matters because a test in the program compares its results row by row against expected codes and expects -1 for the rest.

The cast is correct but indirect. For row 20, `QueryCodeForGetSelector` returns -1, and `static_cast<uint8_t>` turns that into 255, which is the FF that the comment mentions. The query header already has a name for this byte, `kQueryNone`, defined as 0xFF for selectors the firmware has no query for. With the entry at hand, I can choose between `entry->code` and `kQueryNone` directly. Row 20 still passes 0xFF to `EncodeQuery`, but the value no longer depends on how a negative number is narrowed.

This choice is also why the `code` member changes from `uint8_t` to `QueryCode`. Both branches of the conditional then have the same enum type, whereas mixing `uint8_t` with an enumerator would go through int and can raise a compiler warning. `QueryCode` has `uint8_t` as its underlying type and converts implicitly, so the call to `EncodeQuery` needs no cast. For the same reason `QueryCodeForGetSelector` uses an early return for -1 and does not put an enum and an int into one conditional.

The second repetition is the missing board. `QueryBoardValue` and `QueryPinSetting` each compare the found connection with `manager.noConnection`, clear the message and return `kNotConnected`. Only one of them explains that the empty message is deliberate, because it makes the caller record the error table's own text. `FindBoard` does the lookup and the clearing together and carries that explanation, so each function is left with a single line that returns `kNotConnected`.

I let `FindBoard` return a pointer, since a reference cannot express that there is no board without comparing against `noConnection` again, which is the very comparison I want in one place. The pointer refers to the same object that `FindConnection` returns by reference, and that reference is valid until the next Connect or Disconnect. Neither function calls those between the lookup and `Ask`, so the lifetime is no different from today. The temporary string built from "-1" is only the argument of the lookup and is not kept.

I considered going further and having one function take a callable that encodes the query, so that lookup, encoding and sending would all be shared. The two functions differ in the middle, however: one may ask about the stepper, and the other may refuse the pin text. Passing that step in as a lambda would hide a short, readable sequence behind a template. The parameter-count checks also differ, since one function refuses three or more parameters and the other demands exactly three, so they stay where they are.

The order of the checks needs care, because it decides which error a user sees. For row 18 with `params` holding only `what` and no open board, the present code looks up "-1", clears the message and returns `kNotConnected`, which is -20, before it asks about the stepper. With the new lines, `FindBoard` returns nullptr for the same lookup, the message is empty and the result is again -20. The table entry is consulted only after that.

With a board open and its stepper off, row 18 enters the stepper check today because 18 lies between 17 and 19, and it returns `kStepperNotEnabled`, which is -24. Under the new lines it enters the same check because its entry has `needsStepper` set, and it returns -24 as well, with whatever message `IsStepperEnabled` left. Row 14 skips the check in both cases. Row 20 has no entry, so the nullptr test has to come before the member access; it skips the check too and goes on to send FF.

The existing comparison of codes by row should keep passing unchanged and covers `FindRow` for present and absent rows. Beyond that, a test should pin down that rows 17, 18 and 19 return -24 and send no query of their own when the stepper is off, while rows 14, 15 and 21 go straight to their query. It should also confirm that a row without an entry sends FF, and that both functions return -20 with an empty message when no board matches, even if the message held text beforehand. I would check whether the handler tests probably cover some of this already before adding cases.

@@ -1,9 +1,9 @@
 /*
  * Maps Get selector rows to board query codes and runs one board query over a chosen connection.
- * Each query checks the parameter count and finds the connection first. The stepper speed,
- * acceleration and max-speed rows also need the stepper enabled. The query is then encoded into a
- * QueryCommand, and Ask sends it, reading the reply as a number and passing the message through
- * FailureText.
+ * The row table says which code a row sends and whether the stepper must be enabled for it, as it
+ * must for stepper speed, acceleration and max speed. Each query checks the parameter count and
+ * finds the connection first. The query is then encoded into a QueryCommand, and Ask sends it,
+ * reading the reply as a number and passing the message through FailureText.
  */
 #include "functions/get_board_query.h"
 
@@ -23,7 +23,9 @@
 
 struct RowCode {
   int32_t row;
-  uint8_t code;
+  QueryCode code;
+  // Whether the board's stepper must be enabled before the query is sent.
+  bool needsStepper = false;
 };
 // Only these 14 rows have a query code; any other row, such as 16 (pinsetting) or 20, has none.
 constexpr std::array<RowCode, 14> kQueryCodes = {{{3, kQueryFirmwareVersion},
@@ -35,14 +37,29 @@
                                                   {13, kQueryLcdEnabled},
                                                   {14, kQueryStepperSetting},
                                                   {15, kQueryStepperEnabled},
-                                                  {17, kQueryStepperSpeed},
-                                                  {18, kQueryStepperAcceleration},
-                                                  {19, kQueryStepperMaxSpeed},
+                                                  {17, kQueryStepperSpeed, true},
+                                                  {18, kQueryStepperAcceleration, true},
+                                                  {19, kQueryStepperMaxSpeed, true},
                                                   {21, kQueryStepperMode},
                                                   {22, kQueryWifi}}};
 
-// True only for rows 17 to 19, the stepper speed, acceleration and max speed.
-bool NeedsStepper(int32_t row) { return row >= kGetStepperSpeed && row <= kGetStepperMaxSpeed; }
+// The table entry of a Get row, or nullptr for a row without a query code.
+const RowCode* FindRow(int32_t row) {
+  for (const RowCode& entry : kQueryCodes) {
+    if (entry.row == row) return &entry;
+  }
+  return nullptr;
+}
+
+// The open connection named `id`, or nullptr when there is none; the query then answers
+// kNotConnected. The message is emptied in that case, which makes the caller record the error
+// table's own text for the code.
+Connection* FindBoard(DeviceManager& manager, const std::string& id, std::string& message) {
+  Connection& connection = manager.FindConnection(id);
+  if (connection != manager.noConnection) return &connection;
+  message.clear();
+  return nullptr;
+}
 
 int32_t Ask(DeviceManager& manager, Connection& connection, const uint8_t* command, int32_t length,
             std::string& message) {
@@ -56,13 +73,12 @@
 
 }  // namespace
 
-// A linear scan of the table: row 17 gives kQueryStepperSpeed, while row 16 matches no entry and
-// gives -1.
+// The code of the row's table entry: row 17 gives kQueryStepperSpeed, while row 16 has no entry
+// and gives -1.
 int32_t QueryCodeForGetSelector(int32_t row) {
-  for (const RowCode& entry : kQueryCodes) {
-    if (entry.row == row) return entry.code;
-  }
-  return -1;
+  const RowCode* entry = FindRow(row);
+  if (entry == nullptr) return -1;
+  return entry->code;
 }
 
 int32_t QueryBoardValue(int32_t row, const std::vector<std::string>& params, std::string& message) {
@@ -73,25 +89,22 @@
   }
   DeviceManager& manager = DeviceManager::Instance();
   // With only `what`, the text "-1" is looked up in place of a connectionID.
-  Connection& connection = manager.FindConnection(params.size() == 2 ? params[1] : "-1");
-  if (connection == manager.noConnection) {
-    // An empty message makes the caller record the error table's own text for kNotConnected.
-    message.clear();
-    return kNotConnected;
-  }
-  if (NeedsStepper(row)) {
+  Connection* connection = FindBoard(manager, params.size() == 2 ? params[1] : "-1", message);
+  if (connection == nullptr) return kNotConnected;
+  const RowCode* entry = FindRow(row);
+  if (entry != nullptr && entry->needsStepper) {
     int32_t code = kNoError;
     // The check's own failure text stays; a plain "off" leaves it empty.
-    if (!manager.IsStepperEnabled(connection, code, message) || code != kNoError) {
+    if (!manager.IsStepperEnabled(*connection, code, message) || code != kNoError) {
       return kStepperNotEnabled;
     }
   }
   QueryCommand command{};
   // A row without a code goes out as FF.
-  const auto code = static_cast<uint8_t>(QueryCodeForGetSelector(row));
+  const QueryCode code = entry != nullptr ? entry->code : kQueryNone;
   // EncodeQuery fills the command and answers its length in bytes, which Ask sends.
   const int32_t length = EncodeQuery(manager, code, command.data());
-  return Ask(manager, connection, command.data(), length, message);
+  return Ask(manager, *connection, command.data(), length, message);
 }
 
 int32_t QueryPinSetting(const std::vector<std::string>& params, std::string& message) {
@@ -101,18 +114,15 @@
     return kWrongParameter;
   }
   DeviceManager& manager = DeviceManager::Instance();
-  Connection& connection = manager.FindConnection(params[1]);
-  if (connection == manager.noConnection) {
-    message.clear();
-    return kNotConnected;
-  }
+  Connection* connection = FindBoard(manager, params[1], message);
+  if (connection == nullptr) return kNotConnected;
   QueryCommand command{};
   int32_t code = kNoError;
   // The pin text is checked here; a refusal comes back through `code` and `message` before
   // anything is sent.
   const int32_t length = EncodePinSettingQuery(manager, params[2], command.data(), code, message);
   if (code != kNoError) return code;
-  return Ask(manager, connection, command.data(), length, message);
+  return Ask(manager, *connection, command.data(), length, message);
 }
 
 }  // namespace pinwright
